Several spin button tests exercise just one of the two buttons. Held-button repeats, the release after a right click, handing focus to the companion control, glyphs by name and the position of the focus frame are checked through the up button alone, so a fault confined to the down button would pass unnoticed there. Those five behaviours should be checked for both buttons with the same expectations, and a failure should say which button it concerns. The repeat check should also confirm that every repeat raises the right event. The affected tests may get new full names.

The five tests concerned all start from `UpButton()`. The hold test takes `s.UpButton()`, presses it and ticks its timer. The right-click test clicks `s.UpButton()`, the companion test presses `s->UpButton()` twice, the glyph test calls `SetUpGlyph` and reads `UpGlyph`, and the frame test paints `s.UpButton()`. None of them does the same with the down button.

That matters because the control has two of everything that can be wired separately: two buttons, two click signals, two glyph setters and two glyph getters. The shared behaviour sits in `TTimerSpeedButton`, but the connection from a button to its signal or setter belongs to `TKivSpinButton`. A mistake there can affect one button and spare the other, and these five tests would then pass for the button they happen to look at.

The glyph test gives a concrete case. Suppose `SetDownGlyph` changed the picture of the up button by mistake. The present test never calls `SetDownGlyph`, so it passes. When the same steps run for the down button, setting `KivSpinUp` leaves that button showing `KivSpinDown`, and the comparison with the requested name fails at once.

The hold test has a second, smaller weakness. After ticks at 400, 500 and so on up to 1000 ms, it checks that the list has 7 entries, and after the release it checks the entries from index 6 on. Entries 0 to 5 are counted but never compared by name. If the first tick recorded `down` and the other six `up`, both present checks would still pass. Comparing the list with seven copies of the expected click name covers the count and the names together.

The obvious way to reach the down button is to copy each test and swap the names. I reject that because five near-identical bodies would drift apart, and the expectations are meant to be identical. A loop over both buttons inside each test is better, but a failed `ASSERT_NE` or `ASSERT_TRUE` on the up button would end the test before the down button is tried, and each message would need a trace to say which button it concerns.

Value-parameterised tests solve both problems. I describe a button in a small struct, `Side`, which holds the recorded click name, the built-in glyph, the other button's glyph and member pointers for the button accessor, the glyph getter and the glyph setter. The fixture `KivSpinButtonSide` derives from `testing::TestWithParam<Side>` and offers `ButtonOf`, which applies the accessor to a given control. Each test then runs once per side, independently of the other run.

For readable results I supply a name generator that returns `Up` or `Down`, so the full test name ends with the side. I also define `PrintTo` for `Side`. Without it, gtest would print the struct as raw bytes, and since those bytes include the pointers held by the `QString` members, the output would be unreadable and could differ between runs.

The right-click test needs care, because its final expectation does not depend on the side. Space clicks the focused button, and that is the up button from the start. A right click does not move the focus, so after a right click on the down button Space should still give `up` followed by `buttonup`. Only the clicked button varies, and the expected list stays fixed. I put a comment there, because a reader would otherwise expect `GetParam().click` in that place.

The hold test does use the click name of the side. For the down run, seven ticks should give seven times `down`, and the release should add one more `down` and then `buttonup`, so the part from index 6 reads `down`, `down`, `buttonup`. The first interval of 400 and the later one of 100 hold for both runs, because `kRepeatDelay` and `kRepeatInterval` are constants of the button class.

In the companion test I fetch the button once, right after the control is created, and use it for the presses before and after `delete edit`. The control lives until the window goes, so the pointer stays valid across the deletion of the companion. The final check that `FocusControl()` is null applies to both runs as it stands, since a companion that is destroyed reads as none whichever button is pressed next.

In the glyph test I add one check that was missing for the up button as well. After a known name is set, the property getter should report that name, and today only the picture on the button is compared at that point. For the up run this means that `UpGlyph()` gives `KivSpinDown`; for the down run `DownGlyph()` gives `KivSpinUp`. The checks on the refused name and on the empty name keep their meaning, and the latter still expects the built-in glyph together with an empty property value.

For the frame test the control keeps its size of 20 by 40, and the two buttons share that height with an overlap of one row, so their heights may differ slightly. That does not affect the expectation, because the helper returns the smallest x and y among the differing pixels, and the frame is placed from the top-left corner. The corner should therefore be (3, 3) when the button is up and (4, 4) when it is pressed, for either button.

One consequence is visible outside the tests themselves. The five tests leave the `KivSpinButton` suite, because `TEST_P` takes the name of its fixture as the suite name, and they appear under `Sides/KivSpinButtonSide`. A filter that selects `KivSpinButton.*` would no longer include them, so it is worth checking whether a build script uses such a filter. Tests discovered from the binary should probably need nothing.

What the new runs have to pin down is that either button repeats with its own event, releases after a right click without clicking, hands the focus on, keeps its glyph rules and places its frame alike. All of this follows from the declared behaviour of the two classes, so I expect the down runs to pass with the control as it stands.

@@ -36,6 +36,34 @@
 
 // One tick of a button's repeat timer, as the event loop delivers it.
 void Tick(TTimerSpeedButton* b) { emit b->RepeatTimer()->OnTimer(b->RepeatTimer()); }
+
+// One of the two buttons with what sets it apart, for the tests that hold for both alike.
+struct Side {
+    const char* title;  // ends the name of the test
+    QString click;      // what Events records for its click
+    QString glyph;      // its built-in arrow
+    QString otherGlyph; // the arrow of the other button
+    TTimerSpeedButton* (TKivSpinButton::*button)() const;
+    QString (TKivSpinButton::*glyphName)() const;
+    void (TKivSpinButton::*setGlyphName)(const QString&);
+};
+
+// How gtest shows the parameter; the default would be the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.title; }
+
+// Runs each of its tests once for the up button and once for the down button.
+class KivSpinButtonSide : public testing::TestWithParam<Side> {
+protected:
+    static TTimerSpeedButton* ButtonOf(const TKivSpinButton& s) { return (s.*GetParam().button)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KivSpinButtonSide,
+    testing::Values(
+        Side{"Up", "up", "KivSpinUp", "KivSpinDown", &TKivSpinButton::UpButton, &TKivSpinButton::UpGlyph,
+            &TKivSpinButton::SetUpGlyph},
+        Side{"Down", "down", "KivSpinDown", "KivSpinUp", &TKivSpinButton::DownButton, &TKivSpinButton::DownGlyph,
+            &TKivSpinButton::SetDownGlyph}),
+    [](const testing::TestParamInfo<Side>& run) { return std::string(run.param.title); });
 
 } // namespace
 
@@ -56,24 +84,25 @@
     EXPECT_EQ(s.DownButton()->Glyph(), "KivSpinDown");
 }
 
-TEST(KivSpinButton, HeldButtonRepeatsThenClicksOnceMoreOnRelease)
+TEST_P(KivSpinButtonSide, HeldButtonRepeatsThenClicksOnceMoreOnRelease)
 {
     TKivSpinButton s;
     Events e(s);
-    TTimerSpeedButton* up = s.UpButton();
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(up->RepeatTimer(), nullptr);
+    TTimerSpeedButton* button = ButtonOf(s);
+    const QString click = GetParam().click;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(button->RepeatTimer(), nullptr);
     // The press itself clicks nothing; the first repeat comes after 400 ms.
-    EXPECT_EQ(up->RepeatTimer()->Interval(), 400);
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 400);
     EXPECT_TRUE(e.list.isEmpty());
     for (int ms = 400; ms <= 1000; ms += 100)
-        Tick(up);
-    EXPECT_EQ(up->RepeatTimer()->Interval(), 100);
-    EXPECT_EQ(e.list.size(), 7) << "400, 500, ... 1000 ms";
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+        Tick(button);
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 100);
+    EXPECT_EQ(e.list, QStringList(7, click)) << "400, 500, ... 1000 ms";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     // The release adds one more click, then OnButtonUp. The timer is disabled but kept.
-    EXPECT_EQ(e.list.mid(6), QStringList({"up", "up", "buttonup"})) << "the release click, then OnButtonUp";
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    EXPECT_EQ(e.list.mid(6), QStringList({click, click, "buttonup"})) << "the release click, then OnButtonUp";
+    EXPECT_FALSE(button->RepeatTimer()->Enabled());
 }
 
 TEST(KivSpinButton, ReleaseOutsideDoesNotClickButLeavesTheReleasedFlag)
@@ -101,12 +130,13 @@
     EXPECT_EQ(e.list.mid(2), QStringList({"down", "up"}));
 }
 
-TEST(KivSpinButton, AnyMouseButtonsReleaseSetsTheReleasedFlag)
+TEST_P(KivSpinButtonSide, AnyMouseButtonsReleaseSetsTheReleasedFlag)
 {
     TTestSpinButton s;
     Events e(s);
-    QTest::mouseClick(s.UpButton(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(ButtonOf(s), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(e.list.isEmpty()) << "a right click does not click the button";
+    // The right click moves no focus, so Space clicks the up button whichever side was clicked.
     uint16_t space = VK::Space;
     s.KeyDown(space, {});
     EXPECT_EQ(e.list, QStringList({"up", "buttonup"}));
@@ -138,39 +168,43 @@
     EXPECT_NE(framed.pixel(3, 3), framed.pixel(4, 3)) << "the dotted frame 3 pixels in";
 }
 
-TEST(KivSpinButton, PressHandsTheFocusToTheCompanion)
+TEST_P(KivSpinButtonSide, PressHandsTheFocusToTheCompanion)
 {
     QWidget window;
     auto* edit = new TCustomControl(&window);
     edit->SetTabStop(true);
     auto* s = new TKivSpinButton(&window);
+    TTimerSpeedButton* button = ButtonOf(*s);
     s->SetFocusControl(edit);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     // A press on a button gives the focus to the companion control.
-    QTest::mousePress(s->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(s->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(edit->hasFocus());
     delete edit;
-    QTest::mousePress(s->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(s->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     // After the companion is deleted, the next press still works and FocusControl reports nullptr.
     EXPECT_EQ(s->FocusControl(), nullptr) << "a companion that went is skipped";
 }
 
-TEST(KivSpinButton, GlyphsByName)
-{
-    TKivSpinButton s;
+TEST_P(KivSpinButtonSide, GlyphsByName)
+{
+    const Side& side = GetParam();
+    TKivSpinButton s;
+    TTimerSpeedButton* button = ButtonOf(s);
     // An unknown name throws and leaves the current glyph in place.
-    EXPECT_THROW(s.SetUpGlyph(QStringLiteral("NoSuchPicture")), Exception);
-    EXPECT_EQ(s.UpButton()->Glyph(), "KivSpinUp") << "the old glyph stays";
-    s.SetUpGlyph(QStringLiteral("KivSpinDown"));
-    EXPECT_EQ(s.UpButton()->Glyph(), "KivSpinDown");
-    // An empty name restores the built-in glyph, while UpGlyph reports the empty name.
-    s.SetUpGlyph(QString());
-    EXPECT_EQ(s.UpButton()->Glyph(), "KivSpinUp");
-    EXPECT_EQ(s.UpGlyph(), "");
+    EXPECT_THROW((s.*side.setGlyphName)(QStringLiteral("NoSuchPicture")), Exception);
+    EXPECT_EQ(button->Glyph(), side.glyph) << "the old glyph stays";
+    (s.*side.setGlyphName)(side.otherGlyph);
+    EXPECT_EQ(button->Glyph(), side.otherGlyph);
+    EXPECT_EQ((s.*side.glyphName)(), side.otherGlyph);
+    // An empty name restores the built-in glyph, while the property reports the empty name.
+    (s.*side.setGlyphName)(QString());
+    EXPECT_EQ(button->Glyph(), side.glyph);
+    EXPECT_EQ((s.*side.glyphName)(), "");
 }
 
 TEST(KivSpinButton, ArrowKeysClickTheirButtonAndSpaceTheFocusedOne)
@@ -199,18 +233,18 @@
 
 // The focus frame stands 3 pixels inside the button, one further right and
 // down while the button is shown pressed.
-TEST(KivSpinButton, TheFocusFrameMovesWithThePressedButton)
+TEST_P(KivSpinButtonSide, TheFocusFrameMovesWithThePressedButton)
 {
     TKivSpinButton s;
     s.SetBounds(0, 0, 20, 40);
-    TTimerSpeedButton* up = s.UpButton();
+    TTimerSpeedButton* button = ButtonOf(s);
     // Paints the button with and without the focus-rect state and returns the smallest x and y
     // among the differing pixels. If nothing differs, it returns the image size.
     const auto frameCorner = [&] {
-        up->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
-        const QImage plain = up->PaintToImage().copy();
-        up->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer | TTimerSpeedButton::tbFocusRect);
-        const QImage framed = up->PaintToImage().copy();
+        button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
+        const QImage plain = button->PaintToImage().copy();
+        button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer | TTimerSpeedButton::tbFocusRect);
+        const QImage framed = button->PaintToImage().copy();
         QPoint corner(plain.width(), plain.height());
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -219,9 +253,9 @@
         return corner;
     };
     EXPECT_EQ(frameCorner(), QPoint(3, 3));
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(up->Pressed());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(button->Pressed());
     // Once pressed, the frame starts one pixel further right and down.
     EXPECT_EQ(frameCorner(), QPoint(4, 4));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
-}
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
